The "other threads" column of velmor-editor-cpu is a single figure for everything outside the audio thread, the message thread and the timers. When a plug-in's helper threads cost something, the table cannot say which thread it is, or whether opening the editor starts or quiets it. Please add a `--threads` option that prints a second table after the present one. For each plug-in and state, it should split the process time by thread name, with the number of threads, wake-ups and the difference from the closed editor. Without the option the output should stay as it is.

The table reports the process, the audio thread, the message thread with its timers, and a rest. That rest is computed in `measure` as `figures.process - figures.audio - figures.gui`, so it is a subtraction and carries no information about its origin. The comment in `Figures` describes it as plug-in and host helper threads, which may be one busy thread or a dozen idle ones. Anyone who sees it rise from one state to the next has to reach for another tool.

The data for a better answer is already gathered. The measuring code holds two readings, `threads0` and `threads1`, and the opening comment of the file says that the harness reads the CPU time of each of its threads. The readings are keyed by thread id and carry a name, a CPU time and a wake-up count. What is missing is a step that turns the two readings into a breakdown, a place to keep it per round, and a way to print it.

Thread ids cannot serve as row keys. Each round loads the plug-in afresh, so its threads get new ids every time, and a median over rounds needs something that stays stable. The name is the natural key. Several threads may share one name, as a worker pool does, so I sum CPU time and wake-ups per name and keep the number of threads beside them. One row then reads as "these four workers together".

Names have one trap on Linux: a thread that never names itself inherits the name of the thread that started it. The harness's own audio thread is a plain `std::thread`, so it would appear under the program's name, together with any unnamed helper started from the main thread. The audio thread therefore has to be recognised by id. I let it record its kernel thread id at the start of `run`, through `syscall (SYS_gettid)`, and hand it out with an accessor. The message thread is recognised by the process id. Both get labels in parentheses, which set them apart from names that come from the system.

I could instead give the audio thread a name with `pthread_setname_np`. That would solve the collision with the program's name, but a helper started from inside `processBlock` would inherit the new name and be counted as the audio thread. The id has no such problem. The accessor returns 0 until the thread runs, but it is read only after the measured period, which `--seconds` probably keeps at one second or more, so by then the value is set.

A sum over the threads alive at the end does not have to equal the process time. A thread that ends during the period has no final reading, yet its time is in the process total, and so is a little work of the harness between its own readings. I put the difference in a row labelled `(unaccounted)`. This way the CPU figures of one round add up to its process figure, and a plug-in that keeps starting short-lived threads shows up there and not as a silent gap. No wake-ups are known for that row, so it holds `Figures::notMeasured` and prints a dash.

As an example, take a measured period of 10 s with a process figure of 4.00, an audio figure of 1.50 and a message thread and timer figure of 2.00. The present code reports 0.50 for other threads, and that is all it says. Suppose a thread named `render` used 0.03 s and two threads named `worker` used 0.005 s each. The new table gives `render` one thread at 0.30 and `worker` two threads at 0.10 together. If the audio, message and timer rows agree with the first table, 0.10 is left for `(unaccounted)`. The first table still says 0.50.

The comparison with the closed editor matters as much as the split. The comment in `Figures` explains that the `editor` figure covers only the message thread and timers, so the effect of an open editor on any other thread is not in the table today. I compute the difference per name within the same round, as is done for `editor`, and then take the median of the differences. In the closed state there is nothing to compare, so the column holds a dash.

That comparison decides which rows a state needs. A thread that runs only while the editor is closed would be absent from the open states if I listed just the names seen there, and its saving would be lost. I therefore collect names from the closed rounds as well as from the state's own rounds. With 0.40 closed and no such thread open, the open row shows 0 threads, 0.00 CPU and a difference of -0.40.

The same rule covers rounds that disagree. A name missing from one round counts as zero threads, zero CPU and zero wake-ups there. If a thread uses 0.60 in one round of three and is absent from the other two, the cell reads `0.00 [0.00..0.60]`. Skipping the empty rounds would print 0.60 as if it were typical. The header line of the new table states this, because a reader could reasonably assume either.

Both tables should format their cells alike: the median, then the range in brackets, and a dash when nothing was measured. That logic sits inside the `column` lambda in `main`, so I move it into a function and let the lambda only collect the values. The unmeasured values are still dropped before the median is taken. For 1.20, 1.40 and 1.30 the cell is `1.30 [1.20..1.40]` before and after, so the first table keeps its text.

I make the second table optional. Its length depends on how many threads a plug-in runs, and anything that reads the present output would meet rows with other columns. With `--threads` it follows the first table after an empty line, with its own `#` header lines and tab-separated columns. The breakdown itself is computed whether or not the option is given, since it runs over a handful of entries after the period has ended and so does not touch the figures. The usage text has to mention the option too.

Rows are sorted by median CPU, highest first, since the question is usually which thread is expensive. I use a stable sort over names that are already in alphabetical order, so threads with equal medians, typically the idle ones at zero, keep a fixed order. Two runs can then be compared without reshuffled lines.

If I were to pin this down with a check, I would run one plug-in with and without `--threads` and confirm that both runs have the same layout in the first table. With a single round, the CPU column of the second table should add up to the process figure of the same state, within rounding. With more rounds this need not hold, because medians do not add up. I would also confirm that the `(audio thread)` row stays close to the audio column, which shows that the recorded id is the right one.

@@ -6,7 +6,8 @@
 // noise with the editor shown ("metering"). Over a fixed time in each, the harness reads the CPU
 // time of its whole process, of each of its threads, and optionally of the X server that puts the
 // window on screen. Plug-ins are measured one after another in interleaved rounds; each figure is
-// the median of the rounds, in percent of one core.
+// the median of the rounds, in percent of one core. With --threads a second table splits the process
+// time of each state by thread name, and shows what the open editor changes in each.
 #include "BenchArguments.h"
 #include "render/PluginLoader.h"
 #include "render/RenderOptions.h"
@@ -27,8 +28,10 @@
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,7 @@
     double seconds = 10.0;
     double settleSeconds = 2.0;
     int rounds = 3;
+    bool threads = false;   // print the table by thread as well
     std::optional<int> xServerPid;
     juce::StringArray labels, plugins;
 };
@@ -184,9 +188,13 @@
 
     int lateBlocks() const { return late.load(); }
 
+    // The kernel's id of the thread, as in /proc/self/task; 0 until the thread runs.
+    int threadId() const { return tid.load(); }
+
 private:
     void run()
     {
+        tid = (int) syscall (SYS_gettid);
 #if defined(__SSE__)
         // Hosts run their audio threads with denormals flushed.
         _mm_setcsr (_mm_getcsr() | 0x8040);
@@ -225,12 +233,23 @@
     std::atomic<bool> running { true };
     std::atomic<Signal> signal { Signal::silence };
     std::atomic<int> late { 0 };
+    std::atomic<int> tid { 0 };
     std::thread thread;
     clockid_t clock {};
 };
 
+// What the threads of one name took together in one round.
+struct ThreadShare
+{
+    int count = 0;
+    double cpu = 0.0;   // percent of one core
+    double wakeups = 0.0;   // per second
+};
+
 struct Figures
 {
+    std::map<std::string, ThreadShare> threads;   // by label, see threadLabel; adds up to process
+
     // Percent of one core; NaN: not measured. gui: the message thread, where editors and the host's
     // window run, and the framework's timer threads that drive it; others: the rest of the process
     // (plug-in and host helper threads). editor: what having the editor open adds to the message
@@ -248,6 +267,40 @@
     std::array<std::vector<Figures>, states.size()> rounds;   // by state
     int lateBlocks = 0;
 };
+
+// The row a thread is counted in. A thread that never names itself carries the name of the thread that
+// started it, so the harness's own two are told by their ids; labels in parentheses are the harness's.
+std::string threadLabel (int tid, const std::string& name, int audioThreadId)
+{
+    if (tid == (int) getpid())
+        return "(message thread)";
+    if (tid == audioThreadId)
+        return "(audio thread)";
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Splits the process time between two readings by thread label. Threads that ended in between have no
+// second reading: their time, and that of the readings themselves, is left as "(unaccounted)".
+std::map<std::string, ThreadShare> shareByThread (const std::map<int, ThreadTime>& before,
+                                                  const std::map<int, ThreadTime>& after,
+                                                  int audioThreadId, double wallSeconds, double processPercent)
+{
+    std::map<std::string, ThreadShare> shares;
+    double accounted = 0.0;
+    for (const auto& [tid, time] : after)
+    {
+        const auto earlier = before.find (tid);
+        const auto start = earlier != before.end() ? earlier->second : ThreadTime {};
+        const auto cpu = 100.0 * (time.seconds - start.seconds) / wallSeconds;
+        auto& share = shares[threadLabel (tid, time.name, audioThreadId)];
+        ++share.count;
+        share.cpu += cpu;
+        share.wakeups += (double) (time.wakeups - start.wakeups) / wallSeconds;
+        accounted += cpu;
+    }
+    shares["(unaccounted)"] = { 0, processPercent - accounted, Figures::notMeasured };
+    return shares;
+}
 
 // Runs the message loop for a while, as a host's GUI thread would: blocked until something arrives.
 // (The framework's own loop can be stopped only once per process.)
@@ -352,6 +405,7 @@
                 }
             }
             figures.others = figures.process - figures.audio - figures.gui;
+            figures.threads = shareByThread (threads0, threads1, audio.threadId(), wall.count(), figures.process);
             if (x0 && x1)
                 figures.xServer = 100.0 * (*x1 - *x0) / wall.count();
             subject.rounds[s].push_back (figures);
@@ -393,6 +447,10 @@
         {
             if (! readNumberOption (argc, argv, i, 1.0, 100.0, options.rounds, "a whole number from 1 to 100", error))
                 return false;
+        }
+        else if (argument == "--threads")
+        {
+            options.threads = true;
         }
         else if (argument == "--x-server-pid")
         {
@@ -423,10 +481,84 @@
     if (options.plugins.isEmpty())
     {
         error = "usage: velmor-editor-cpu [--seconds S] [--settle S] [--rounds N] [--rate HZ] [--block N] "
-                "[--x-server-pid PID] [LABEL=]PLUGIN...";
+                "[--x-server-pid PID] [--threads] [LABEL=]PLUGIN...";
         return false;
     }
     return true;
+}
+
+// One cell of a table: the median of the rounds and their range, without what was not measured.
+std::string summary (std::vector<double> values, int decimals)
+{
+    values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return std::isnan (v); }), values.end());
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (decimals) << kestrune::bench::median (values) << " [" << *low << ".." << *high << "]";
+    return text.str();
+}
+
+// One line of the table by thread, with a value per round in each column.
+struct ThreadRow
+{
+    std::string label;
+    std::vector<double> counts, cpu, added, wakeups;   // added: open - closed, empty for the closed state
+};
+
+// The threads of one state, the costliest first. Those of the closed state are always among them: a
+// thread that stops while the editor is open shows as a saving. A thread missing in a round took nothing.
+std::vector<ThreadRow> threadRows (const Subject& subject, size_t state)
+{
+    const auto& closed = subject.rounds[0];
+    const auto& rounds = subject.rounds[state];
+
+    std::set<std::string> labels;
+    for (const auto* figures : { &closed, &rounds })
+        for (const auto& f : *figures)
+            for (const auto& entry : f.threads)
+                labels.insert (entry.first);
+
+    auto shareIn = [] (const Figures& f, const std::string& label) {
+        const auto found = f.threads.find (label);
+        return found != f.threads.end() ? found->second : ThreadShare {};
+    };
+
+    std::vector<ThreadRow> rows;
+    for (const auto& label : labels)
+    {
+        ThreadRow row;
+        row.label = label;
+        for (size_t round = 0; round < rounds.size(); ++round)
+        {
+            const auto share = shareIn (rounds[round], label);
+            row.counts.push_back ((double) share.count);
+            row.cpu.push_back (share.cpu);
+            row.wakeups.push_back (share.wakeups);
+            if (states[state].editorOpen)
+                row.added.push_back (share.cpu - shareIn (closed[round], label).cpu);
+        }
+        rows.push_back (row);
+    }
+    // Stable: threads of equal cost stay in alphabetical order.
+    std::stable_sort (rows.begin(), rows.end(), [] (const ThreadRow& a, const ThreadRow& b) {
+        return kestrune::bench::median (a.cpu) > kestrune::bench::median (b.cpu);
+    });
+    return rows;
+}
+
+void printThreads (const std::vector<Subject>& subjects)
+{
+    std::cout << "\n# the same rounds by thread name; % of one core (median of the rounds, min..max in brackets); "
+                 "a thread missing in a round counts as 0 there; (unaccounted): threads that ended, and the readings\n";
+    std::cout << "# plug-in\tstate\tthread\tnumber of threads\tCPU\topen - closed\twake-ups per second\n";
+
+    for (const auto& subject : subjects)
+        for (size_t s = 0; s < states.size(); ++s)
+            for (const auto& row : threadRows (subject, s))
+                std::cout << subject.label << "\t" << states[s].name << "\t" << row.label << "\t"
+                          << summary (row.counts, 0) << "\t" << summary (row.cpu, 2) << "\t"
+                          << summary (row.added, 2) << "\t" << summary (row.wakeups, 0) << "\n";
 }
 }   // namespace
 
@@ -480,19 +612,16 @@
             auto column = [&] (double Figures::*field, int decimals = 2) {
                 std::vector<double> values;
                 for (const auto& f : subject.rounds[s])
-                    if (! std::isnan (f.*field))
-                        values.push_back (f.*field);
-                if (values.empty())
-                    return std::string ("-");
-                const auto [low, high] = std::minmax_element (values.begin(), values.end());
-                std::ostringstream text;
-                text << std::fixed << std::setprecision (decimals) << kestrune::bench::median (values) << " [" << *low << ".." << *high << "]";
-                return text.str();
+                    values.push_back (f.*field);
+                return summary (values, decimals);
             };
             std::cout << subject.label << "\t" << states[s].name << "\t" << column (&Figures::process) << "\t"
                       << column (&Figures::audio) << "\t" << column (&Figures::gui) << "\t" << column (&Figures::others)
                       << "\t" << column (&Figures::xServer) << "\t" << column (&Figures::editor) << "\t"
                       << column (&Figures::guiWakeups, 0) << "\t" << subject.lateBlocks << "\n";
         }
+
+    if (options.threads)
+        printThreads (subjects);
     return 0;
 }
